When an .xls import fails, errorString() gives almost nothing to go on. An unreadable cell is reported without saying which cell it is or what is wrong with it. A helper that stops unexpectedly, or whose output breaks off, reads the same as a helper that rejects the file. Please make these messages specific: the cell as a spreadsheet names it where its position is known, the reason it was refused, and how far the output got. The present texts should stay as the start of the messages, and which workbooks are accepted must not change.

The import can fail in several different ways, but the user sees very few texts. readLine returns a bare false for a malformed line, for a number that does not convert, for an unknown kind and for a cell that the grid refuses. read then turns every one of those into "unreadable cell in the worksheet". The row and column are known at the point of most of these failures, and they are simply dropped.

The end of read has the same problem in a smaller form. One condition joins an abnormal exit, a non-zero exit code and a non-empty pending, and all three give "not a readable .xls workbook". For a non-zero exit code that text is fair, because the helper has judged the file. For the other two it hides that the helper stopped unexpectedly or that its output broke off, which are different things to look into.

The reasons belong in readLine, because only readLine has the fields at hand. Its signature is declared in the header, so I do not want to add an output parameter for the reason. I don't need one either: fail, which read already uses to report its failures, sets error, and readLine is a member that can call it. So readLine leaves a short reason in error and returns false as before, and read builds the complete message from that reason.

The complete message needs one more piece that only read can supply, the number of the line in the output. I count the lines in the loop where readLine is called. Since the loop stops at the first failing line, the count at that moment is the number of the failing line. This helps most when the position itself is unreadable, because there is then no cell to name and the line number is the only way to find the spot when running the helper by hand.

For the cell itself I want the name a spreadsheet displays, such as C12, rather than two numbers counted from 0. SheetGrid counts rows and columns from 0, and readLine passes its numbers to setCell unchanged, so the name needs the row plus one and the column in letters. The letters have no zero digit, so each step subtracts one before dividing by 26. Column 25 gives Z and column 26 gives AA, which is the boundary where a naive base-26 conversion goes wrong.

A position beyond the worksheet limits has no sensible name in letters, and a negative column would produce no letters at all. For those the message falls back to "row X, column Y", still counted from 1. I widen to qint64 before adding one, because toInt can deliver the largest int and the sum would otherwise overflow. The limits come from SheetGrid::maxRows and SheetGrid::maxColumns, so the reader does not keep its own copy of them.

The combined check at the top of readLine has to be split, and the order matters. The position comes first, because the later messages want to name the cell. Then comes the number of fields, and only then the size of the kind field, since fields.at(2) is valid only once there are at least three fields. The set of rejected lines is the same as before, because the three separate conditions together are the old one.

Take the line with the fields 11, 2, n and abc, arriving as line 57 of the output. Today toDouble fails, readLine returns false and the user reads "unreadable cell in the worksheet". With the change the message is the same text followed by: C12 holds "abc" instead of a number (line 57 of the helper output). That is enough to open the workbook and look at the cell.

A second example is the line with the fields 0, 20000, s and x as the first line. It is well formed, but SheetGrid allows 16384 columns, so setCell refuses it, and today the message is again the general one. With the change it says that row 1, column 20001 is outside the limits of a worksheet. setCell also returns false when the grid already holds as many cells as it may, so a refusal at a position within the limits has to mean that. I report it as too many cells, which points at the size of the sheet and not at damage in that cell.

I quote the offending text for an unreadable position, an unknown kind and a bad number. Such a field could be very long in a damaged file, so the excerpt keeps 40 characters and adds three dots when it cuts. I leave escapes as they stand in the output, so that an escaped line break does not split the message.

Quoted text also affects how the strings are put together. A field may contain something like %2, and chained arg calls would then substitute into the quoted text. Where a quoted text is followed by another value, I therefore use the form of arg that takes several strings at once. For the field count, chaining is harmless, because the cell name consists of letters, digits and plain words.

Building the names only on failure is deliberate. readLine runs once for each cell, and a large sheet may have a great many of them, so computing a cell name up front would cost work that a successful read throws away. The only addition on the successful path is one counter increment per line and an extra comparison or two. setCell is still called once per cell and its success still ends readLine with true.

At the end of read I test the exit status first, then the exit code, then pending. An abnormal exit says how many cells had been read, which hints at where in the file the trouble lies. A non-zero exit code keeps its exact present text, because I would have to know the helper's codes to say more. A partial last line after a clean exit names the line in which the output breaks off, which is the count plus one, as that line was never completed. Reading succeeds under the same three conditions as now.

Every new message begins with the text it replaces, so code that shows the message or looks at its beginning keeps working; an exact comparison with the cell message would have to be relaxed, and I should check that nothing does that. Tests should pin down the column names at 0, 25 and 26, the wording for a bad number, an out-of-range column and an unreadable position, and the line number when the failure is not on the first line. A helper that exits with a non-zero code should still give the plain text, and one that ends without a final line break should give the message about the broken-off line.

@@ -3,7 +3,9 @@
  * it arrives. read() waits for output, splits off complete lines for readLine and keeps the
  * unfinished tail. It kills the helper on an unreadable line, on output past maxOutput or when
  * timeLimitMs runs out. The read succeeds only when the helper exited normally with code 0 and
- * left no partial line; error keeps the failure for errorString.
+ * left no partial line; error keeps the failure for errorString. For an unreadable line readLine
+ * leaves the reason in error, with the name of the cell where its position is known, and read()
+ * completes it with the number of the line.
  */
 #include "xlsreader.h"
 
@@ -17,6 +19,36 @@
 #include <QVariant>
 
 namespace {
+// Whether a position, counted from 0, lies within the limits of a worksheet.
+bool isOnSheet(int row, int column)
+{
+    return row >= 0 && row < SheetGrid::maxRows && column >= 0 && column < SheetGrid::maxColumns;
+}
+
+// The cell as a spreadsheet names it, such as C12, for a position counted from 0. A position
+// beyond the limits of a worksheet has no such name and is given in numbers counted from 1.
+QString cellName(int row, int column)
+{
+    if (!isOnSheet(row, column))
+        return QStringLiteral("row %1, column %2").arg(qint64(row) + 1).arg(qint64(column) + 1);
+    // The letters have no zero: Z is followed by AA, hence the one taken off in each step.
+    QString letters;
+    for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar('A' + (rest - 1) % 26));
+    return letters + QString::number(row + 1);
+}
+
+// The start of a text from the helper, quoted for an error message. Escapes are left as they are,
+// so that the message stays on one line.
+QString excerpt(const QByteArray &text)
+{
+    const int maxLength = 40;
+    QString shown = QString::fromUtf8(text);
+    if (shown.size() > maxLength)
+        shown = shown.left(maxLength) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
 // Escaped t, n and r become control characters and any other escaped character stands for itself,
 // so a doubled backslash gives one. A lone trailing backslash is kept.
 QString unescape(const QByteArray &text)
@@ -55,8 +87,15 @@
     bool columnOk = false;
     const int row = fields.value(0).toInt(&rowOk);
     const int column = fields.value(1).toInt(&columnOk);
-    if (fields.size() != 4 || !rowOk || !columnOk || fields.at(2).size() != 1)
-        return false;
+    // The position is checked first, since the other messages name the cell.
+    if (!rowOk || !columnOk)
+        return fail(QStringLiteral("no cell position in %1").arg(excerpt(line)));
+    if (fields.size() != 4)
+        return fail(QStringLiteral("%1 has %2 fields instead of 4")
+                        .arg(cellName(row, column)).arg(fields.size()));
+    if (fields.at(2).size() != 1)
+        return fail(QStringLiteral("%1 is of the unknown kind %2")
+                        .arg(cellName(row, column), excerpt(fields.at(2))));
     const QByteArray &text = fields.at(3);
     QVariant value;
     switch (fields.at(2).at(0)) {
@@ -64,7 +103,8 @@
         bool ok = false;
         value = text.toDouble(&ok);
         if (!ok)
-            return false;
+            return fail(QStringLiteral("%1 holds %2 instead of a number")
+                            .arg(cellName(row, column), excerpt(text)));
         break;
     }
     case 's':
@@ -83,10 +123,18 @@
         value = QTime::fromString(QString::fromLatin1(text), QStringLiteral("hh:mm:ss"));
         break;
     default:
-        return false;
-    }
-    // A cell the grid refuses fails the whole read.
-    return grid->setCell(row, column, value);
+        return fail(QStringLiteral("%1 is of the unknown kind %2")
+                        .arg(cellName(row, column), excerpt(fields.at(2))));
+    }
+    if (grid->setCell(row, column, value))
+        return true;
+    // A cell the grid refuses fails the whole read. The grid refuses a position outside the
+    // limits, and any cell once it is full.
+    if (!isOnSheet(row, column))
+        return fail(QStringLiteral("%1 is outside the limits of a worksheet")
+                        .arg(cellName(row, column)));
+    return fail(QStringLiteral("%1 does not fit, the worksheet has too many cells")
+                    .arg(cellName(row, column)));
 }
 
 bool XlsReader::read(const QString &fileName, SheetGrid *grid)
@@ -103,6 +151,8 @@
     const QDeadlineTimer deadline(timeLimitMs);
     QByteArray pending;
     qint64 total = 0;
+    // The complete lines handed to readLine, one for each cell.
+    qint64 lineCount = 0;
     for (;;) {
         if (helper.state() != QProcess::NotRunning)
             helper.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
@@ -114,6 +164,7 @@
         for (int end = pending.indexOf('\n'); end >= 0 && linesOk; end = pending.indexOf('\n', start)) {
             linesOk = readLine(pending.mid(start, end - start), grid);
             start = end + 1;
+            ++lineCount;
         }
         pending.remove(0, start);
         QString problem;
@@ -121,7 +172,8 @@
         // is checked before the deadline, so output completed right at the limit is still
         // accepted.
         if (!linesOk)
-            problem = QStringLiteral("unreadable cell in the worksheet");
+            problem = QStringLiteral("unreadable cell in the worksheet: %1 (line %2 of the helper output)")
+                          .arg(error, QString::number(lineCount));
         else if (total > maxOutput)
             problem = QStringLiteral("the worksheet is too large to read");
         else if (helper.state() == QProcess::NotRunning)
@@ -134,8 +186,15 @@
             return fail(problem);
         }
     }
+    if (helper.exitStatus() != QProcess::NormalExit)
+        return fail(QStringLiteral("not a readable .xls workbook: the helper stopped unexpectedly after %1 cells")
+                        .arg(lineCount));
+    // With an exit code of its own the helper has rejected the file.
+    if (helper.exitCode() != 0)
+        return fail(QStringLiteral("not a readable .xls workbook"));
     // Output ending without a line break leaves pending non-empty and fails the read.
-    if (helper.exitStatus() != QProcess::NormalExit || helper.exitCode() != 0 || !pending.isEmpty())
-        return fail(QStringLiteral("not a readable .xls workbook"));
+    if (!pending.isEmpty())
+        return fail(QStringLiteral("not a readable .xls workbook: the helper output breaks off in line %1")
+                        .arg(lineCount + 1));
     return true;
 }
